The snapshot tests replay a snapshot while the emulated server is still in the state it was recorded in. A replay that took its over-current answers from the machine instead of the file could therefore still give matching verdicts. Make the tests tell the two apart. A snapshot taken with a port in over-current must still diagnose that port's hub after the machine has cleared, on a USB 2 and on a SuperSpeed hub. A snapshot of a clean server must stay clean when a port later trips. The replayed port statuses and counts must likewise hold after the machine has changed.

A snapshot is useful because it can be read later, when the machine is in another state. The present tests do not exercise that. They record a file and replay it while the emulated server still reports exactly what it reported during the recording, so the file and the machine agree on every over-current when they are compared.

The diagnosis check shows the gap most clearly. It runs `diagnose --json` with `--topology`, expects exit status 2, and compares the verdicts with those of a live `diagnose --json`, which also exits with 2. It then looks for `over-current` at `ServerMachine::kUsb3Hub`. If the replay read the device list from the file but sent its port questions to the real hub nodes, both runs would still see the same fault and each of these expectations would hold. The comment there says that the replayed paths are the emulated nodes and that the replay can open them, so such a mistake would not even fail on a missing node.

The port status test is somewhat stronger. It expects the replay to name failures `LUDREL_ERROR_IO` where the machine gives `LUDREL_ERROR_TRANSFER`, so a replay that bypassed the file completely would be caught at the failed ports. The flags and the kernel's counts of the ports that do answer, however, are expected in identical text from both sources, so nothing there shows where those values come from.

The remedy is to make the machine and the file disagree before the replay. I considered looking into the JSON for each port's recorded state instead, but that only proves that the snapshot was written correctly, not that the replay uses it. Changing the testbed between the two steps checks the behaviour an operator relies on, and it needs only testbed calls that these tests already make.

Take port 2 of hub `2-1`. Today the port is in over-current at the snapshot and still in over-current at the replay, so a correct replay and one that asks the machine both exit with 2 and report `2-1` as `over-current`. In the new case the port is cleared after the snapshot. The live diagnosis must then exit with 0 and give `no-over-current` for all six hubs, while the replay must exit with 2, give `over-current` for `2-1` alone and count 1 in the summary. A replay that asked the machine would exit with 0 and fail the test.

I run that case for port 1 of `1-1` as well, because the two hubs report their port status in different layouts. Each pass writes its own file, named after the hub, so the case does not also depend on how the `snapshot` command treats a file that already exists. Checking that the live verdicts are clean on each pass matters too: without it, a testbed that failed to clear the port would turn the test back into the present one.

The opposite direction needs its own case. A replay that merged the file with the machine, reporting over-current when either one has it, would pass the first case. So I take a snapshot of the clean server, put port 1 of `1-1` into over-current, confirm that the live diagnosis exits with 2 and names that hub, and then expect the replay to exit with 0 with every verdict clean.

In the port status test I change the machine after the file is written and before `LUDREL_TOPOLOGY` is set. The two ports in over-current are cleared and the kernel's count for port 3 of `1-1` goes from 3 to 4. An `EXPECT_NE` on the live text confirms that the machine has really moved on. The replay must still produce the old text, with its count of 3 and only the failure name replaced. I leave the hub-level over-current, the latched bit and the failing ports as they are, since the change does not need to touch every case to separate the two sources for flags and counts.

Two pieces of support code keep this readable. The map of six clean verdicts is local to one diagnosis test and is now needed by others, so it becomes `cleanVerdicts()`, with the same entries. The replay arguments are assembled by hand in the command loop and written out again for the diagnosis. A small fixture function, `onSnapshot`, puts `--topology` and the file in front of any command, and both places can use it without changing the arguments that are passed.

None of the existing expectations is dropped or loosened, and the program itself is not touched. The new cases assume that the simulated backend answers port questions from the recorded states, which the renamed failures already suggest. The cost is a few more runs of the host program.

@@ -43,6 +43,14 @@
     const ProgramRun done = host(arguments);
     EXPECT_EQ(done.exitStatus, expectedStatus) << done.err;
     return Json::parse(done.out);
+  }
+
+  // The arguments that run the same command on a snapshot instead of on the machine.
+  static std::vector<std::string> onSnapshot(const std::string& file,
+                                             const std::vector<std::string>& arguments) {
+    std::vector<std::string> replay = {"--topology", file};
+    replay.insert(replay.end(), arguments.begin(), arguments.end());
+    return replay;
   }
 
   // A port in over-current on a USB 2 and on a SuperSpeed hub, a hub in over-current of its own
@@ -89,10 +97,14 @@
   return byLocation;
 }
 
+// The verdicts of the server while none of its ports is in over-current.
+std::map<std::string, std::string> cleanVerdicts() {
+  return {{"usb1", "no-over-current"}, {"1-1", "no-over-current"},  {"usb2", "no-over-current"},
+          {"2-1", "no-over-current"},  {"usb3", "no-over-current"}, {"3-1", "no-over-current"}};
+}
+
 TEST_F(EmulatedServer, DiagnoseFindsThePortInOverCurrentAndClearsWithIt) {
-  const std::map<std::string, std::string> clean = {
-      {"usb1", "no-over-current"}, {"1-1", "no-over-current"},  {"usb2", "no-over-current"},
-      {"2-1", "no-over-current"},  {"usb3", "no-over-current"}, {"3-1", "no-over-current"}};
+  const std::map<std::string, std::string> clean = cleanVerdicts();
   EXPECT_EQ(verdicts(hostJson({"diagnose", "--json"}, 0)), clean);
 
   const std::pair<const char*, int> ports[] = {
@@ -155,6 +167,11 @@
   EXPECT_EQ(statusText::ofMachine(), expected);
   const std::string file = dir.file("usb.json");
   EXPECT_EQ(host({"snapshot", file}).exitStatus, 0);
+  // The machine moves on, so the replay can have its flags and counts from the snapshot only.
+  testbed.setOverCurrent(ServerMachine::kUsb2Hub, 1, false);
+  testbed.setOverCurrent(ServerMachine::kUsb3Hub, 2, false);
+  testbed.setOverCurrentCount(ServerMachine::kUsb2Hub, 3, 4);
+  EXPECT_NE(statusText::ofMachine(), expected);
   setEnvironment("LUDREL_TOPOLOGY", file);
   // A replayed port fails as a failed query of a topology does, whatever the name it failed with.
   EXPECT_EQ(statusText::ofMachine(),
@@ -223,9 +240,7 @@
        {std::vector<std::string>{"list"}, {"list", "--tree"}, {"list", "--json"}}) {
     SCOPED_TRACE(command.back());
     const ProgramRun machine = host(command);
-    std::vector<std::string> replayCommand = {"--topology", file};
-    replayCommand.insert(replayCommand.end(), command.begin(), command.end());
-    const ProgramRun replay = host(replayCommand);
+    const ProgramRun replay = host(onSnapshot(file, command));
     ASSERT_EQ(replay.exitStatus, 0) << replay.err;
     if (command.back() == "--json") {
       // Only the backend's name tells them apart.
@@ -241,9 +256,39 @@
     }
   }
   // The replayed hubs' paths are the emulated nodes, so the replay can open them too.
-  const Json replayed = hostJson({"--topology", file, "diagnose", "--json"}, 2);
+  const Json replayed = hostJson(onSnapshot(file, {"diagnose", "--json"}), 2);
   EXPECT_EQ(verdicts(replayed), verdicts(hostJson({"diagnose", "--json"}, 2)));
   EXPECT_EQ(verdicts(replayed).at(ServerMachine::kUsb3Hub), "over-current");
+}
+
+// A snapshot answers for the moment it was taken, whatever the machine has come to since.
+TEST_F(EmulatedServer, SnapshotKeepsTheOverCurrentThatTheMachineHasCleared) {
+  const std::pair<const char*, int> ports[] = {{ServerMachine::kUsb2Hub, 1},
+                                               {ServerMachine::kUsb3Hub, 2}};
+  for (const auto& [hub, port] : ports) {
+    SCOPED_TRACE(std::string(hub) + " port " + std::to_string(port));
+    const std::string file = dir.file(std::string(hub) + ".json");
+    testbed.setOverCurrent(hub, port, true);
+    ASSERT_EQ(host({"snapshot", file}).exitStatus, 0);
+    testbed.setOverCurrent(hub, port, false);
+    EXPECT_EQ(verdicts(hostJson({"diagnose", "--json"}, 0)), cleanVerdicts());
+
+    std::map<std::string, std::string> expected = cleanVerdicts();
+    expected[hub] = "over-current";
+    const Json replayed = hostJson(onSnapshot(file, {"diagnose", "--json"}), 2);
+    EXPECT_EQ(verdicts(replayed), expected);
+    EXPECT_EQ(replayed["summary"]["overCurrent"], 1);
+  }
+}
+
+TEST_F(EmulatedServer, SnapshotOfACleanServerStaysCleanWhenAPortTripsLater) {
+  const std::string file = dir.file("usb.json");
+  ASSERT_EQ(host({"snapshot", file}).exitStatus, 0);
+  testbed.setOverCurrent(ServerMachine::kUsb2Hub, 1, true);
+  const Json machine = hostJson({"diagnose", "--json"}, 2);
+  EXPECT_EQ(verdicts(machine).at(ServerMachine::kUsb2Hub), "over-current");
+  const Json replayed = hostJson(onSnapshot(file, {"diagnose", "--json"}), 0);
+  EXPECT_EQ(verdicts(replayed), cleanVerdicts());
 }
 
 TEST_F(EmulatedServer, SnapshotWarnsOfPortsItCouldNotAskAndStillReplays) {
